The tests for unreadable images are thin and awkward to extend. Refused PNM files share a table with readable ones, so each carries a kind, a size and empty lists that nobody checks. The only PNG refusal is a file cut at half its length. I want the refused files tested apart from the readable ones, keeping each case we have. Please also cover raw grey, raw bit and two-byte rasters that end early, an unfinished header, an empty file, a foreign format, a missing file, and PNGs cut within or right after the signature and after the header chunk. Test names of moved cases may change.

The PNM table currently serves two purposes. An entry either describes a file that reads, with its kind, size, pixels and palette, or a file that must be refused. The `readable` flag tells the two apart, and its own comment admits that the remaining fields are fillers when the flag is false. The test body then branches on the flag and returns early for refusals.

The cost shows in the entries themselves. `ARasterCutShortIsRefused` holds the file `P6\n2 1\n255\n\x01\x02` and then `false, ImageKind::rgb, 0, 0, {}, {}`. Two pixels of three bytes need six bytes and the file has two, so the refusal is the whole point of the case. The kind, the zeros and the empty lists look like expectations, but the branch returns before any of them is compared.

This matters most when someone adds a case. A refused file needs only a name and its content, yet the table asks for five more values that mean nothing. That discourages new refusals, and it probably explains why there are only five of them against seven readable files.

Coverage is uneven as a result. The cut raster is tried for raw RGB alone. No entry has a raw grey raster, a raw bit raster or a two-byte raster that ends early, and none stops inside the header or is empty. On the PNG side, `ATruncatedFileIsRefused` tries one length, half of the file.

I am therefore giving refusals a table of their own, `RefusedCase`, with just a name and the file's content, and a parameterised suite `RefusedInput` over it. `PnmCase` loses `readable`, and `PnmInput` loses its branch, so every entry left in that table is checked in full. The seven readable entries keep their content and expectations; they only drop the word `true`.

I considered keeping the flag and simply adding more entries. That is shorter to write, but each new refusal would repeat the same fillers, and one test would go on asking two different questions. Giving the later fields default values would hide the fillers without removing the branch, so I prefer the split.

What a refusal means goes into one helper, `expectRefused`, which takes a path and checks that `readImageFile` returns 0 and leaves a message. These are the same two checks that the branch and the PNG test make today, so nothing is loosened. They match the reader's contract: 1 when the file is read, 0 with the problem set otherwise. I do not look at the image after a refusal, because that contract says nothing about its state, and I do not pin the wording of the message for the same reason.

The five existing refusals move across with their bytes unchanged. Their names lose the `IsRefused` ending, since the suite name already says it, so `AZeroWidthIsRefused` becomes `AZeroWidth` under `RefusedInput`. Anyone who selects these tests by name has to use the new names. It still has to be checked whether a script filters on the old ones, though I think that is unlikely.

The raw bit case needs a little care. An image of 10 by 2 pixels takes two bytes per row, because each row is padded to whole bytes, so the raster is four bytes long. The new file stops after `\x80\x40\xFF`, which is three bytes. Three bytes hold 24 bits and the image has only 20 pixels, so the file is short only if the padding is counted. With the present table nothing tries this file; with the new one it must return 0 with a message.

The two-byte case is similar. `P5\n2 1\n65535\n` announces two samples of two bytes each, and the content after it is `\xFF\xFF\x80`. The first sample is complete and the second has only its high byte. A count that took one byte per sample would find enough data, so this file tells a correct length from a wrong one. The byte that is left out is the zero of the readable case, so a bare literal holds this file whole and no explicit length is needed.

The remaining new files are plainer. `P5\n2` ends before the height, the empty file has no signature to recognise, and `GIF89a` has the signature of a format that the reader does not support. A path that was never written stands as a separate test, because it has no content to put in the table. All of them go through `readImageFile`, which chooses by signature, so I give the table's files a neutral extension.

For PNG I keep the existing image of 64 by 64 pixels and the cut at half its length, and add three fixed lengths. Four bytes end inside the eight-byte signature. Eight bytes are the signature alone. Thirty-three bytes are the signature plus the header chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. At each of these the file ends before any pixel data, so no reader can deliver the image. I leave out a file that lacks only its closing chunk, because its pixels are all there and refusing it is a matter of policy.

The PNG cuts run in a loop, so a failure must say which length it belongs to; a scoped trace with the length does that, and each cut gets its own file name. `writePngFixture` returns nothing, so a fixture that failed to write would otherwise pass unnoticed as an empty file grown to length with zeros. An assertion that the whole file is longer than 33 bytes rules that out before the loop starts.

What these tests should pin down is the return value and the presence of a message for each kind of damage, and they do so without touching the reader. The one point that rests on inference is that the raw grey, raw bit and two-byte forms are refused in the same way as the raw RGB form. The contract supports this, since a raster with missing bytes has not been read.

@@ -1,5 +1,5 @@
 // The image readers: PNM in all six forms and PNG in the colour types, depths and chunks that
-// change what the host gets.
+// change what the host gets, and the files of either kind, or of none, that are refused.
 #include <gtest/gtest.h>
 
 #include "support/host_fixtures.h"
@@ -15,14 +15,20 @@
 using pxhost::black;
 using pxhost::white;
 
+// A refusal is the return value 0 together with a message. The image is not looked at, because the
+// reader promises nothing about it then.
+void expectRefused(const std::string& path) {
+    HostImage image;
+    std::string problem;
+    EXPECT_EQ(pxhost::readImageFile(path, &image, &problem), 0);
+    EXPECT_FALSE(problem.empty());
+}
+
 struct PnmCase {
     const char* name;
     // Holds the whole file. A raster with a zero byte in it needs the string constructor that
     // takes a length, because a bare literal would end at the first zero.
     std::string file;
-    // When false, the test looks at the return value and the message alone, so the fields below
-    // are fillers in such cases.
-    bool readable;
     ImageKind kind;
     int32_t width, height;
     // One byte per sample with no padding between rows: a palette index, a grey level, or red,
@@ -42,11 +48,6 @@
     HostImage image;
     std::string problem;
     const int32_t read = pxhost::readImageFile(path, &image, &problem);
-    if (!c.readable) {
-        EXPECT_EQ(read, 0);
-        EXPECT_FALSE(problem.empty());
-        return;
-    }
     // A failed read ends the test here with the reader's own message instead of a list of
     // mismatches on an image that was not filled.
     ASSERT_EQ(read, 1) << problem;
@@ -64,22 +65,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PnmInput,
     ::testing::Values(
-        PnmCase{"PlainBitsMayRunTogether", "P1\n3 2\n1 0 1\n010\n", true, ImageKind::palette, 3, 2, {1, 0, 1, 0, 1, 0},
+        PnmCase{"PlainBitsMayRunTogether", "P1\n3 2\n1 0 1\n010\n", ImageKind::palette, 3, 2, {1, 0, 1, 0, 1, 0},
                 {white, black}},
-        PnmCase{"RawBitsArePaddedPerRow", std::string("P4\n10 2\n\x80\x40\xFF\xC0", 12), true, ImageKind::palette, 10, 2,
+        PnmCase{"RawBitsArePaddedPerRow", std::string("P4\n10 2\n\x80\x40\xFF\xC0", 12), ImageKind::palette, 10, 2,
                 {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {white, black}},
-        PnmCase{"PlainGreyIsScaledFromItsMaxval", "P2\n3 1\n15\n0 7 15\n", true, ImageKind::grey, 3, 1, {0, 119, 255}, {}},
-        PnmCase{"CommentsMayStandInTheHeader", "P5\n# made by hand\n2 1 # size\n255\n\x10\x20", true, ImageKind::grey, 2,
+        PnmCase{"PlainGreyIsScaledFromItsMaxval", "P2\n3 1\n15\n0 7 15\n", ImageKind::grey, 3, 1, {0, 119, 255}, {}},
+        PnmCase{"CommentsMayStandInTheHeader", "P5\n# made by hand\n2 1 # size\n255\n\x10\x20", ImageKind::grey, 2,
                 1, {0x10, 0x20}, {}},
-        PnmCase{"TwoByteSamplesAreBigEndian", std::string("P5\n2 1\n65535\n\xFF\xFF\x80\x00", 18), true, ImageKind::grey,
+        PnmCase{"TwoByteSamplesAreBigEndian", std::string("P5\n2 1\n65535\n\xFF\xFF\x80\x00", 18), ImageKind::grey,
                 2, 1, {255, 128}, {}},
-        PnmCase{"PlainRgb", "P3\n1 1\n255\n1 2 3\n", true, ImageKind::rgb, 1, 1, {1, 2, 3}, {}},
-        PnmCase{"RawRgb", "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", true, ImageKind::rgb, 2, 1, {1, 2, 3, 4, 5, 6}, {}},
-        PnmCase{"ARasterCutShortIsRefused", "P6\n2 1\n255\n\x01\x02", false, ImageKind::rgb, 0, 0, {}, {}},
-        PnmCase{"ASampleAboveMaxvalIsRefused", "P2\n1 1\n10\n11\n", false, ImageKind::grey, 0, 0, {}, {}},
-        PnmCase{"AZeroWidthIsRefused", "P5\n0 1\n255\n", false, ImageKind::grey, 0, 0, {}, {}},
-        PnmCase{"ASizeBeyondTheHostIsRefused", "P5\n99999999 99999999\n255\n", false, ImageKind::grey, 0, 0, {}, {}},
-        PnmCase{"AnUnknownMagicIsRefused", "P7\n1 1\n255\n\x01", false, ImageKind::grey, 0, 0, {}, {}}),
+        PnmCase{"PlainRgb", "P3\n1 1\n255\n1 2 3\n", ImageKind::rgb, 1, 1, {1, 2, 3}, {}},
+        PnmCase{"RawRgb", "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06", ImageKind::rgb, 2, 1, {1, 2, 3, 4, 5, 6}, {}}),
     [](const ::testing::TestParamInfo<PnmCase>& info) { return std::string(info.param.name); });
 
 struct PngCase {
@@ -145,15 +141,57 @@
     const std::string whole = testsupport::tempDirectory() + "/reader-whole.png";
     // A row is 64 pixels of three bytes, hence 192.
     hosttest::writePngFixture(whole, {PNG_COLOR_TYPE_RGB, 8, 64, 64, std::vector<Bytes>(64, Bytes(192, 0x5A))});
-    Bytes bytes = testsupport::readFileBytes(whole);
-    // Half the length drops at least the closing chunk, so the reader meets the end of the file
-    // before the end of the image.
-    bytes.resize(bytes.size() / 2);
-    const std::string cut = testsupport::writeTempFile("reader-cut.png", bytes);
-    HostImage image;
-    std::string problem;
-    EXPECT_EQ(pxhost::readImageFile(cut, &image, &problem), 0);
-    EXPECT_FALSE(problem.empty());
+    const Bytes bytes = testsupport::readFileBytes(whole);
+    // Every cut below must make the file shorter, never longer.
+    ASSERT_GT(bytes.size(), 33u);
+    // Four bytes end inside the signature, 8 are the signature alone, and 33 add the header chunk
+    // of 25 bytes. Half the length drops at least the closing chunk, so the reader meets the end of
+    // the file before the end of the image.
+    for (const size_t length : {size_t{4}, size_t{8}, size_t{33}, bytes.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes cut = bytes;
+        cut.resize(length);
+        expectRefused(testsupport::writeTempFile("reader-cut-" + std::to_string(length) + ".png", cut));
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    // Holds the whole file, as in PnmCase.
+    std::string file;
+};
+
+class RefusedInput : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInput, GivesZeroAndAMessage) {
+    const RefusedCase& c = GetParam();
+    // The reader goes by the signature, so the extension favours no format.
+    expectRefused(testsupport::writeTempFile(std::string("refused-") + c.name + ".img",
+                                             Bytes(c.file.begin(), c.file.end())));
+}
+
+// Each raw raster that is cut short has its own way to count the bytes it needs: six for two RGB
+// pixels, four for 2 x 2 grey levels, four for two rows of ten bits (each row padded to two bytes)
+// and four for two samples of two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedInput,
+    ::testing::Values(
+        RefusedCase{"ARgbRasterCutShort", "P6\n2 1\n255\n\x01\x02"},
+        RefusedCase{"AGreyRasterCutShort", "P5\n2 2\n255\n\x01\x02\x03"},
+        RefusedCase{"ABitRasterCutShort", "P4\n10 2\n\x80\x40\xFF"},
+        RefusedCase{"ATwoByteRasterCutShort", "P5\n2 1\n65535\n\xFF\xFF\x80"},
+        RefusedCase{"AHeaderCutShort", "P5\n2"},
+        RefusedCase{"ASampleAboveMaxval", "P2\n1 1\n10\n11\n"},
+        RefusedCase{"AZeroWidth", "P5\n0 1\n255\n"},
+        RefusedCase{"ASizeBeyondTheHost", "P5\n99999999 99999999\n255\n"},
+        RefusedCase{"AnUnknownMagic", "P7\n1 1\n255\n\x01"},
+        RefusedCase{"AnotherFormat", "GIF89a"},
+        RefusedCase{"AnEmptyFile", ""}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(RefusedInput, AMissingFileGivesZeroAndAMessage) {
+    // No test writes a file of this name.
+    expectRefused(testsupport::tempDirectory() + "/refused-missing.img");
 }
 
 }  // namespace
